The count tests only ask for an owner's whole total, although clients also count with a find condition. We want coverage that such counts are remembered separately: two counts that differ only in the value searched for must each give their own total, apart from the owner's whole total, and must be up to date after contacts are added. Otherwise a search could show another search's total unnoticed.

`Total` builds its statement from `kCount` and the owner's number and nothing else. For owner 5 that gives `SELECT COUNT(*) as total FROM tallowpine_addressbook where user_id=5`, so the owner is the one value that can vary. Clients send an owner and one find condition, and `CCountCache::Key` is documented as covering the rendered text together with its bound values. If the key lost the find value, a check made through `Total` as it is now would not notice, because no find value ever reaches the handler.

I give `Total` an optional third parameter holding text that follows the owner. It defaults to an empty string, so `Total(handler, 5)` composes the same statement as before and the present calls keep their meaning. With ` AND firstName='n00001'` the statement ends in `user_id=5 AND firstName='n00001'`. A second helper would repeat the status check and the JSON reading for one extra piece of text. Testing `CCountCache` directly would be narrower, since it would skip parsing and rendering, where the find value becomes a bound value.

The useful case is two counts of the same shape with different answers. With contacts 0 to 2 stored, `n00001` matches one contact and `n00003` matches none. The two statements should render to the same SQL text with different bound values, so the run counter of the database wrapper sees both of them. If the key held the text alone, the second count would wrongly answer 1 from the first one's entry. Asking for `n00001` again must still give 1, with two runs in all, which shows that the second total has not displaced the first.

The owner's whole count belongs in the same test, because it has to stay apart from the find counts and give 3. Its text has no find condition, so the wrapper, which counts the runs of one statement text, does not include it in `Runs()`. That deserves a comment, or the expected number of runs looks wrong by one. I use equality on `firstName` rather than `LIKE`, so that the expected totals follow from the stored names without depending on how patterns are rendered.

Adding contact 3 through `AddContacts` is a counted write, so what was remembered no longer applies. The count for `n00003` must move from 0 to 1, while the count for `n00001` runs again and still gives 1, which makes four runs. Asking for `n00003` once more must leave the counter at four, so the new total is remembered as well. The whole count then gives 4. The change from 0 to 1 matters most here, because a remembered zero is just as stale after a write as any other total.

@@ -169,9 +169,11 @@
 
 const char kCount[] = "SELECT COUNT(*) as total FROM tallowpine_addressbook where user_id=";
 
-long long Total(server::CCommandHandler& handler, int owner)
-{
-    const server::CommandAnswer answer = handler.RunGuarded("COUNT", Guarded(kCount + std::to_string(owner)));
+// The total of an owner's contacts; find, when given, is a further condition such as " AND ...".
+long long Total(server::CCommandHandler& handler, int owner, const std::string& find = "")
+{
+    const server::CommandAnswer answer =
+        handler.RunGuarded("COUNT", Guarded(kCount + std::to_string(owner) + find));
     EXPECT_EQ(answer.status, 200) << answer.body;
     boost::property_tree::ptree tree;
     std::istringstream in(answer.body);
@@ -218,6 +220,33 @@
     EXPECT_EQ(Total(handler, 5), 5);
     EXPECT_EQ(Total(handler, 6), 0);
     EXPECT_EQ(database.Runs(), 5);
+}
+
+// Counts that differ only in the value they search for have totals of their own, apart from the
+// owner's whole total; a counted write makes each of them run again.
+TEST(CommandHandler, CountsWithAFindConditionAreKeptApart)
+{
+    const std::string present = " AND firstName='n00001'";
+    const std::string later = " AND firstName='n00003'";
+    CTempFolder folder;
+    CountingHandler counting(folder, kCount + ("5" + present));
+    CStatementCountingDatabase& database = *counting.database;
+    server::CCommandHandler& handler = *counting.handler;
+    AddContacts(database, 0, 3);
+
+    EXPECT_EQ(Total(handler, 5, present), 1);
+    EXPECT_EQ(Total(handler, 5, later), 0); // the same text with another name bound
+    EXPECT_EQ(Total(handler, 5, present), 1);
+    EXPECT_EQ(Total(handler, 5), 3); // another text, so not among the counted runs
+    EXPECT_EQ(database.Runs(), 2);
+
+    AddContacts(database, 3, 4);
+    EXPECT_EQ(Total(handler, 5, later), 1);
+    EXPECT_EQ(Total(handler, 5, present), 1);
+    EXPECT_EQ(database.Runs(), 4);
+    EXPECT_EQ(Total(handler, 5, later), 1);
+    EXPECT_EQ(Total(handler, 5), 4);
+    EXPECT_EQ(database.Runs(), 4);
 }
 
 // A write that commits right after a count ran, before its total is stored, is seen by the next
